UpdateRobotMatrix should use further landmarks when the first three fail.

On a vision cycle the torso rotation is solved from the first three seen landmarks in object order. If that solve fails, the rotation falls back on the gyroscope, even when a fourth or later landmark would give a better placed set. The gyroscope drifts, so a usable fix is lost.

When the first solve fails and other seen landmarks form a plane farther from the torso, try once more with the best placed three. Poses that solve today must stay the same. A second failed solve may log its own error lines.

UpdateRobotMatrix counts every seen landmark, but it stores only the first three in seen. Those three go to LocalizeWithThreeFlagsTriangle, and when that returns false, solved stays false and the gyroscope supplies the rotation. Any landmark after the third plays no part in the rotation. The order is simply the object number, so it says nothing about how well three landmarks suit the solve.

That order matters because the solve is sensitive to geometry. LocalizeWithThreeFlagsTriangle returns false when the readings or the landmarks span no volume, and also when the solved matrix is no rotation. Both failures are more likely when the plane through the three landmarks passes close to the torso. At distance zero there is no volume at all. At a small distance, an error in the own position or in a reading shears the result in proportion to the error divided by that distance. So the distance from the torso to the plane is a good measure of how suitable a set of three is.

It is also cheap to compute. The localPos values are already in the torso frame, so the torso is the origin. The cross product of two edges gives the normal, and its dot product with one corner, divided by the normal's length, gives the distance. Three landmarks on one line have a zero normal, and I give them distance 0 so that nothing is divided by zero and they never win the comparison.

I considered choosing the farthest plane from the start, but that would change poses which solve today. Trying every combination until one passes is also tempting, yet eight landmarks give 56 combinations. Each failed inversion would log, and the more sets are tried, the greater the chance that bad readings during a fall pass the rotation check by accident. One second attempt with the best placed three keeps both risks small. If the first three already have the farthest plane, no other set is better placed, so I do not retry at all.

Take four landmarks at torso-frame positions (-4, 0, -0.34), (4, 0, -0.34), (-1, 0, 0.46) and (-1, 12, 0.46), seen in that order. The first three lie in the plane y = 0, which contains the torso. Today the solve fails and the gyroscope takes over. With the new choice, the first, third and fourth points have the farthest plane, about 0.70 m away, against about 0.34 m and 0.30 m for the other two combinations. Those three span a volume in the torso frame, so the second solve has a real chance.

A second case is three points on the ground at (4, 6, -0.34), (-4, 6, -0.34) and (4, -6, -0.34), followed by a post top at (1, 6, 0.46). The first plane is only 0.34 m away, while the two points at y = 6 and the post top form a plane 6 m away. If noise or a position error makes the first solve fail, the retry uses the 6 m plane. If the first solve succeeds, its pose is taken exactly as today.

With exactly three landmarks the search meets only the first set, which is not farther than itself, so there is no second call. The array of seen landmarks has to hold all kLandmarkCount entries, and the store needs no bound of its own because the loop runs at most that many times. Both attempts share pose, but torso is assigned only when solved is true, so a failed second attempt still leads to the gyroscope. The retry can log its own inversion errors, which is why a cycle may show more of them than before.

A test should place the first three landmarks in a plane through the torso, add a fourth off that plane with consistent readings, and expect the true rotation instead of the integrated one. It should also check that three landmarks alone in such a plane still fall back on the gyroscope, and that a solvable first set gives the same pose with or without a fourth landmark. The comment about where the rotation comes from should mention the second choice as well.

@@ -1,6 +1,6 @@
 // The torso pose in the field frame. The position comes from the particle filter, which runs only
-// on vision cycles while the robot stands; the rotation from three seen landmarks when there are
-// three, else from the gyroscope integrated over one cycle.
+// on vision cycles while the robot stands; the rotation from three seen landmarks, with a second
+// choice of three when the first gives none, else from the gyroscope integrated over one cycle.
 #include "worldmodel.h"
 
 #include <tesmar3d/utils/geometry.h>
@@ -55,11 +55,49 @@
     return result;
 }
 
+// The distance (m) from the origin to the plane through three points, 0 when they lie on a line.
+float PlaneDistance(const zoro::Vector3f& a, const zoro::Vector3f& b, const zoro::Vector3f& c)
+{
+    const zoro::Vector3f normal = (b - a).Cross(c - a);
+    const float length = normal.Length();
+    return length > 0.0f ? std::fabs(normal.Dot(a)) / length : 0.0f;
+}
+
+// Chooses the three seen landmarks (count >= 3) whose plane lies farthest from the torso, where
+// errors shear a solve least; false, with chosen unchanged, when these are the first three.
+bool ChooseFarthestPlane(TVisionSenseMap& senses, const VisionObject (&seen)[kLandmarkCount],
+                         int count, VisionObject (&chosen)[3])
+{
+    float farthest = PlaneDistance(senses[seen[0]].localPos, senses[seen[1]].localPos,
+                                   senses[seen[2]].localPos);
+    bool changed = false;
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = i + 1; j < count; ++j)
+        {
+            for (int k = j + 1; k < count; ++k)
+            {
+                const float distance = PlaneDistance(
+                    senses[seen[i]].localPos, senses[seen[j]].localPos, senses[seen[k]].localPos);
+                if (distance > farthest)
+                {
+                    farthest = distance;
+                    chosen[0] = seen[i];
+                    chosen[1] = seen[j];
+                    chosen[2] = seen[k];
+                    changed = true;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void WorldModel::UpdateRobotMatrix()
 {
-    int seen[3] = {-1, -1, -1};
+    VisionObject seen[kLandmarkCount] = {};
     int landmarks = 0;
     for (int k = 0; k < kLandmarkCount; ++k)
     {
@@ -67,10 +105,7 @@
         {
             continue;
         }
-        if (landmarks < 3)
-        {
-            seen[landmarks] = k;
-        }
+        seen[landmarks] = static_cast<VisionObject>(k);
         ++landmarks;
     }
 
@@ -110,9 +145,13 @@
         if (landmarks > 2)
         {
             zoro::Matrix pose;
-            solved = LocalizeWithThreeFlagsTriangle(static_cast<VisionObject>(seen[0]),
-                                                    static_cast<VisionObject>(seen[1]),
-                                                    static_cast<VisionObject>(seen[2]), pose);
+            VisionObject chosen[3] = {seen[0], seen[1], seen[2]};
+            solved = LocalizeWithThreeFlagsTriangle(chosen[0], chosen[1], chosen[2], pose);
+            // One retry only: trying every three would let bad readings pass by chance.
+            if (!solved && ChooseFarthestPlane(mVisionSenseMap, seen, landmarks, chosen))
+            {
+                solved = LocalizeWithThreeFlagsTriangle(chosen[0], chosen[1], chosen[2], pose);
+            }
             if (solved)
             {
                 torso = pose;
